The URL helpers spell out the same rules several times. Which bytes may not stand in a URL is tested once when a reference is cleaned and again when an origin is built. The http/https check exists in three forms, the slash-or-backslash test appears twice in the dot segment search, and the path, query and fragment accessors each do their own cutting. A change to one rule can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for every caller.

The weakness here is repetition of rules, not a wrong result. Four small decisions are each written out more than once: which bytes are forbidden in a URL, whether a scheme is http or https, whether a byte separates path segments, and how a text is cut at its first "?" or "#". The copies agree today, but they are written differently, so a reader has to prove that they agree before touching any of them.

The forbidden bytes are the most delicate case. UriText encodes a byte when it is below the blank, when it is 0x7F or higher, or when kNotAllowed contains it. UrlOrigin refuses a host when a byte is at or below the blank, equals 0x7F, or is in kNotAllowed. The two blank comparisons look different, but kNotAllowed itself contains the blank, so both tests catch it.

The real difference lies above 0x7F. Byte 0xC3 satisfies the UriText condition and comes out as %C3, while in UrlOrigin it passes all three comparisons and the host is accepted. That distinction has to survive. A shared test that covered non-ASCII bytes would make UrlOrigin return an empty string for hosts it accepts now, and a caller that uses the origin as a key, as the run over partner sites probably does, would notice.

So I want a file-local IsNotAllowed that answers only for ASCII: control bytes, DEL and the members of kNotAllowed. UriText adds its own byte > 0x7F beside it, which keeps the one real difference explicit at the one place that wants it. I prefer this to a flag parameter on the predicate, because a bare true or false at the call would say less than the comparison does.

With that predicate, 0x20, 0x7F and 0xC3 can be checked by hand. Today UriText encodes all three, and UrlOrigin rejects the first two and accepts the third. Under the new code IsNotAllowed is true for 0x20 through kNotAllowed, true for 0x7F by equality and false for 0xC3. UriText then still encodes 0xC3 through byte > 0x7F, and UrlOrigin still lets it through. The lone percent and second hash conditions stay beside the predicate, since they depend on position and not on the byte alone.

The web scheme check has three forms. SplitUrl calls EqualsNoCase twice, UrlOrigin lowers the scheme and compares the strings, and ResolveBaseHref compares the first characters of the result with "http://" and "https://". One IsWebScheme built on EqualsNoCase can serve all three. In SplitUrl the empty scheme must stay a separate alternative, because a scheme-relative URL also lets a backslash end the authority in browser reading, whereas UrlOrigin must refuse a URL without a scheme.

In UrlOrigin the lowered scheme is still needed, as the origin is written in lower case. I can create it after the refusal check, so only a URL that passes the scheme and host tests pays for the copy. The default port then comes from comparing that lowered string with "https", which makes the secure flag unnecessary. A scheme written "HTTPS" passes both the present and the new test and gets 443, and "HTTP" gets 80.

ResolveBaseHref needs slightly more care, because its prefixes include the two slashes. SplitUrl sets bAuthority exactly when "//" follows the scheme's colon, or begins a text without a scheme. Therefore a web scheme together with bAuthority is the same condition as the present prefix test. A base of "http:/x" fails today because its seventh character is not a slash, and it fails under the new condition because bAuthority stays false.

An empty base, which is what remains when both resolutions fail, has an empty scheme, so IsWebScheme is false and the result is again an empty string. The parts are views into base, which is a local that outlives them, and the returned string is a copy as it is now. The reading passed to SplitUrl does not matter here, since it affects only where the authority ends and not whether there is one.

For the accessors, Path and Query both build the same rest view and look for "?" in it, and Fragment translates a position back into a view with its own missing-mark case. A CutAt helper that returns the text before and after the first mark covers all of this. Path and Query cut at "#" first and then at "?", and Fragment takes what follows the "#". I could derive Query from the size of Path instead, but that needs offset arithmetic which is easier to get wrong.

Take a URL that is just "/p#a?b". Today FragmentAt gives 2, so Path is "/p", Query is empty because the "?" lies after the "#", and Fragment is "a?b". With CutAt the first cut gives "/p" and "a?b", and the second cut on "/p" finds no "?", so the three answers are the same. A mark at the very end, as in "/p?" or "/p#", gives an empty view after the mark in both versions.

FragmentAt has to remain, because it is declared in the header and the robots rules slice a URL with it. Its body does not change. Its comment, however, says that Path and Query stay out of the fragment thanks to this position, and that stops being the reason once they cut at "#" themselves. I therefore shorten that comment and explain the order of the two cuts in Path.

HasDotSegment compares with both slash characters before the dot and again after the segment, so an IsSlash predicate fits both spots. The two searches for "?" and "#" before the dot become one find_first_of, still made only after the segment is known to end there, so the lazy check that the comment describes is kept. For "/x?y=/../" the dot at index 6 follows a slash and its segment ends at index 8, but the text before it holds a "?" at index 2, so it is ignored both before and after. "/a/../b" still gives true.

Everything new is local to this file, so no header changes and no caller sees anything different. Tests should pin down the places where a careless merge would slip: a blank, DEL and a non-ASCII byte, each in a host given to UrlOrigin and in a reference given to ResolveUrl; upper-case schemes for the origin and the base; a base with only one slash after the scheme; a "?" inside a fragment; and dot segments delimited by backslashes. Each expectation follows from the present code, so such cases hold before the change as well as after it.

@@ -42,6 +42,33 @@
 // Bytes RFC 3986 allows nowhere in a URL, though pages and servers write them.
 constexpr std::string_view kNotAllowed = " \"<>\\^`{|}";
 
+// Whether an ASCII byte may stand nowhere in a URL: a control byte, DEL or one of kNotAllowed.
+// Bytes outside ASCII give false: a reference has them encoded, while a host may keep them.
+bool IsNotAllowed(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F || kNotAllowed.find(c) != std::string_view::npos;
+}
+
+// Whether a byte separates the segments of a path; browsers read a backslash there as a slash.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a scheme, given without its ":", is http or https in letters of either case.
+bool IsWebScheme(std::string_view scheme) {
+    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
+// The text before the first mark and the text after it; without a mark, the whole text and an
+// empty view.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The reference in a form uriparser accepts (see ResolveUrl).
 std::string UriText(std::string_view ref) {
     // Leading and trailing spaces and control bytes are trimmed first; tabs and line breaks inside
@@ -77,8 +104,7 @@
         const bool secondHash = c == '#' && fragment;
         // Control bytes, DEL and non-ASCII bytes are encoded as well: an inner space becomes %20,
         // and byte 0xC3 becomes %C3.
-        if (byte < ' ' || byte >= 0x7F || lonePercent || secondHash ||
-            kNotAllowed.find(c) != std::string_view::npos) {
+        if (IsNotAllowed(c) || byte > 0x7F || lonePercent || secondHash) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -143,8 +169,7 @@
         parts.bAuthority = true;
         // In browser reading, a backslash also ends the authority for http, https or no scheme.
         const bool backslashEnds = reading == EUrlReading::Browser &&
-                                   (parts.scheme.empty() || EqualsNoCase(parts.scheme, "http") ||
-                                    EqualsNoCase(parts.scheme, "https"));
+                                   (parts.scheme.empty() || IsWebScheme(parts.scheme));
         const std::size_t authorityAt = pos + 2;
         const std::uint8_t ends = kEndsAuthority | (backslashEnds ? kBackslash : 0);
         std::size_t end = authorityAt;
@@ -183,44 +208,35 @@
 }
 
 std::size_t SUrlParts::FragmentAt() const {
-    // The position of the first # from the path on, or the text's length when there is none, so
-    // Path and Query never reach into the fragment.
+    // The position of the first # from the path on, or the text's length when there is none.
     return std::min(url.find('#', nPathAt), url.size());
 }
 
 std::string_view SUrlParts::Path() const {
-    const std::string_view rest = url.substr(nPathAt, FragmentAt() - nPathAt);
-    // A ? ends the path only when it comes before the fragment.
-    return rest.substr(0, rest.find('?'));
+    // The fragment is cut off first, so a ? ends the path only when it comes before the #.
+    return CutAt(CutAt(url.substr(nPathAt), '#').first, '?').first;
 }
 
 std::string_view SUrlParts::Query() const {
-    const std::string_view rest = url.substr(nPathAt, FragmentAt() - nPathAt);
-    const std::size_t mark = rest.find('?');
-    return mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+    return CutAt(CutAt(url.substr(nPathAt), '#').first, '?').second;
 }
 
 std::string_view SUrlParts::Fragment() const {
-    const std::size_t mark = FragmentAt();
-    return mark == url.size() ? std::string_view() : url.substr(mark + 1);
+    return CutAt(url.substr(nPathAt), '#').second;
 }
 
 std::string UrlOrigin(std::string_view url) {
     const SUrlParts parts = SplitUrl(url);
-    const std::string scheme = ToLowerAscii(parts.scheme);
-    const bool secure = scheme == "https";
     // Only http and https URLs with a non-empty host free of spaces, controls and the disallowed
     // bytes have an origin; anything else gives an empty string.
-    if ((scheme != "http" && !secure) || !parts.bAuthority || parts.host.empty() ||
-        std::any_of(parts.host.begin(), parts.host.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= ' ' || byte == 0x7F || kNotAllowed.find(c) != std::string_view::npos;
-        })) {
-        return {};
-    }
+    if (!IsWebScheme(parts.scheme) || !parts.bAuthority || parts.host.empty() ||
+        std::any_of(parts.host.begin(), parts.host.end(), IsNotAllowed)) {
+        return {};
+    }
+    const std::string scheme = ToLowerAscii(parts.scheme);
     // The port as a number, as libcurl reads it ("080" is 80); none or an empty one is the
     // scheme's.
-    unsigned port = secure ? 443 : 80;
+    unsigned port = scheme == "https" ? 443 : 80;
     if (!parts.port.empty()) {
         if (parts.port.size() > 5 ||
             !std::all_of(parts.port.begin(), parts.port.end(), IsAsciiDigit)) {
@@ -276,11 +292,9 @@
         // even if pageUrl can't be parsed; a relative baseHref still fails here.
         base = ResolveUrl(baseHref, baseHref);
     }
-    const auto startsWith = [&base](std::string_view scheme) {
-        return EqualsNoCase(std::string_view(base).substr(0, scheme.size()), scheme);
-    };
-    // Only http and https bases are returned, with the scheme compared without case.
-    return startsWith("http://") || startsWith("https://") ? base : std::string();
+    // Only http and https bases with an authority are returned, the scheme compared without case.
+    const SUrlParts parts = SplitUrl(base);
+    return IsWebScheme(parts.scheme) && parts.bAuthority ? base : std::string();
 }
 
 bool HasDotSegment(std::string_view url) {
@@ -288,19 +302,17 @@
     // and the query or fragment only for a dot that begins a segment.
     for (std::size_t dot = url.find('.', 1); dot != std::string_view::npos;
          dot = url.find('.', dot + 1)) {
-        if (url[dot - 1] != '/' && url[dot - 1] != '\\') {
+        if (!IsSlash(url[dot - 1])) {
             continue;
         }
         // Both "." and ".." count, but only as a whole segment: "/a/../b" is found, while "/a/.b"
         // and "/..." are not.
         const std::size_t after = dot + 1 < url.size() && url[dot + 1] == '.' ? dot + 2 : dot + 1;
-        const bool segmentEnds = after == url.size() || url[after] == '/' || url[after] == '\\' ||
-                                 url[after] == '?' || url[after] == '#';
-        const std::string_view before = url.substr(0, dot);
+        const bool segmentEnds = after == url.size() || IsSlash(url[after]) || url[after] == '?' ||
+                                 url[after] == '#';
         // Only a segment in the path counts: in "/x?y=/../" the ? comes first, so the ".." is
         // ignored.
-        if (segmentEnds && before.find('?') == std::string_view::npos &&
-            before.find('#') == std::string_view::npos) {
+        if (segmentEnds && url.substr(0, dot).find_first_of("?#") == std::string_view::npos) {
             return true;
         }
     }
